Aligning a menu vertically or horizontally still reserves room for hidden items. A screen that hides one button and aligns the rest gets a hole in the line, or a line that sits off the menu's origin. We want both alignments to place just the visible items, evenly spaced and centred, and to leave a hidden item's position as it is. Menus whose items are all visible must keep their present layout.

Both alignItemsVertically and alignItemsHorizontally make two passes over getChildren(). The first pass adds up each child's scaled size plus the padding, and the second sets each child's position. Neither pass looks at isVisible(), so a hidden item takes its size and one gap just like a visible one. This is at odds with the rest of the menu, because the header describes touch handling as concerned with enabled, visible items. A screen with an optional button therefore has to remove the button, or place the others by hand, to get a tidy line.

Take a column with heights 20, 30 and 40 and padding 5, where the middle item is hidden. The present total is 100, so the visible items get their centres at 40 and -30, with 40 points of empty space between them instead of 5. If the hidden item of height 30 comes last instead, the visible centres are 40 and 5, and the visible column runs from 50 down to -15, which is clearly off centre. When hidden items are left out, the total is 65 in both cases and the centres are 22.5 and -12.5. Those are the same figures that the comment in alignItemsVertically already gives for heights 20 and 40.

The sum and the placement must work on the same set of children, otherwise the line drifts from the centre. I could put an isVisible() test into each of the four loops, but then the rule would stand four times and one loop could easily fall out of step. I prefer a small file-local helper, visibleChildren, that collects the visible children once per call, so that both passes walk the same list. It keeps the order of getChildren(), so the visible items follow one another as before. The extra vector costs little, since a menu probably has few items and is aligned rarely. The helper needs nothing from the header.

A hidden item gets no setPosition call, so it stays where it was. A screen that shows it later has to align the menu again, which seems natural because the others must move to make room anyway. If no child is visible, the total is just -padding and the second loop has nothing to place, so this case needs no guard. When every child is visible, the list equals getChildren() and the arithmetic is unchanged, so such menus keep their layout. The file's opening comment and the one about the gap per child should both say that visible items are meant.

A test should pin down the column above with the hidden item in the middle and again at the end, and check that the hidden item's position is untouched. The row needs the same cases, where widths 20 and 40 give centres at -22.5 and 12.5. One more case should show an item again, realign, and expect the layout for three items.

@@ -1,5 +1,5 @@
 /*
- * Routes touches to the items of a menu and lays those items out in a line. A touch that hits an
+ * Routes touches to the items of a menu and lays the visible ones out in a line. A touch that hits an
  * item in onTouchBegan is claimed, and selected_ holds that item weakly while later moves shift
  * the selection. When the touch ends, the item is activated only if it is still the one under the
  * finger.
@@ -9,6 +9,20 @@
 #include "host/engine/Director.h"
 
 namespace vek {
+
+namespace {
+
+// The children an alignment places, in drawing order. A hidden child takes no room in the line
+// and keeps its position; the menu has to be aligned again once it is shown.
+std::vector<Ref<Node>> visibleChildren(const Node& node) {
+    std::vector<Ref<Node>> visible;
+    for (const Ref<Node>& child : node.getChildren()) {
+        if (child->isVisible()) visible.push_back(child);
+    }
+    return visible;
+}
+
+}  // namespace
 
 Menu::Menu() {
     setTouchEnabled(true);
@@ -30,12 +44,13 @@
 }
 
 void Menu::alignItemsVertically(double padding) {
-    // Starts at -padding because the loop adds one gap per child, one too many. Heights 20 and 40
-    // with padding 5 total 65, so the centres land at 22.5 and -12.5.
+    const std::vector<Ref<Node>> items = visibleChildren(*this);
+    // Starts at -padding because the loop adds one gap per visible child, one too many. Heights 20
+    // and 40 with padding 5 total 65, so the centres land at 22.5 and -12.5.
     double height = -padding;
-    for (const Ref<Node>& child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (const Ref<Node>& child : items) height += child->getContentSize().height * child->getScaleY() + padding;
     double y = height / 2;
-    for (const Ref<Node>& child : getChildren()) {
+    for (const Ref<Node>& child : items) {
         const double h = child->getContentSize().height * child->getScaleY();
         child->setPosition(0, y - h / 2);
         y -= h + padding;
@@ -43,10 +58,11 @@
 }
 
 void Menu::alignItemsHorizontally(double padding) {
+    const std::vector<Ref<Node>> items = visibleChildren(*this);
     double width = -padding;
-    for (const Ref<Node>& child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (const Ref<Node>& child : items) width += child->getContentSize().width * child->getScaleX() + padding;
     double x = -width / 2;
-    for (const Ref<Node>& child : getChildren()) {
+    for (const Ref<Node>& child : items) {
         const double w = child->getContentSize().width * child->getScaleX();
         child->setPosition(x + w / 2, 0);
         x += w + padding;
